The data folder box accepts just one answer: the folder that holds "WeChat Files" or "xwechat_files". A user who types or picks "WeChat Files" or "xwechat_files" itself, or an account folder directly inside one, gets no accounts, although the path they gave leads straight to the data. Please accept those folders too and list the accounts as if the folder above had been given. If the user named an account folder that is among the accounts found, that account should be the one chosen. Folders that work today must keep giving the same accounts in the same order.

The job in `discoverAccounts` passes `dataFolder` unchanged to `wechat::findAccounts` at start-up and to `wechat::accountsIn` afterwards. Both expect the folder that holds "WeChat Files" or "xwechat_files". The `there` check makes the same assumption, because it joins each root name onto `dataFolder`. Nothing considers that the given folder may already be one of those roots, or an account inside one. Yet these are natural folders to pick, since they are the ones that visibly belong to WeChat.

Take "D:\WeChat Files" containing the account "wxid_a". The present lines look for "D:\WeChat Files\WeChat Files" and "D:\WeChat Files\xwechat_files". Neither exists, so `found` is empty and `there` is false, and `showDiscovery` probably reports that no WeChat folder was found. With the new lines the job first works out a `holder`, which is "D:", and searches that. This is also what the box yields for "D:\", because `trimTrailing` is already applied to the full path, so a drive root needs no special case.

For "D:\WeChat Files\wxid_a" the present lines look one level deeper still and find nothing. The new lines see that the parent is named as a data folder, go up twice and again search "D:". If "wxid_0" sorts before "wxid_a", listing the accounts is not enough, because the first entry is the one chosen and the user would land on an account they did not name. I therefore move the account whose path equals `dataFolder` to the front with `std::rotate`, which keeps the others in their order. The comparison uses `equalNoCase`, because the typed spelling may differ in case from the path that discovery builds.

Selecting an index after `showDiscovery` would also work, but the first account would be chosen and then replaced at once, so the window would start on an account nobody asked for. Giving `showDiscovery` or `listAccounts` another parameter would mean changing their declarations in the header. Putting the named account first fits the existing rule that the first account is chosen. I also leave the text of the box alone, since setting a text box raises its change event and would probably start another discovery.

The order of checks in `holderOf` protects what works today. A folder that holds either root is returned as given, even if it is itself called "WeChat Files", so a nested "WeChat Files\WeChat Files" still behaves as before. A path that is not an existing directory is also returned as given. Without that condition, a mistyped account name under "WeChat Files" would quietly list the other accounts instead of finding nothing. Only after these two checks do the names decide.

An existing folder directly inside a root that is not among the accounts found, such as "Backup" in "xwechat_files", also leads to the holder. Its neighbours are then listed in the usual order, because no path matches and nothing is moved. I accept this, because the user is clearly pointing into WeChat's data. If a root is named and has no accounts, `there` is now true, so `showDiscovery` can tell an empty data folder from a missing one.

`showDiscovery` must receive `holder` rather than `dataFolder`. It probably stores that path for resolving typed account names later, and those would otherwise be looked up beneath the wrong folder. The extra directory checks run inside the measurer's job, next to the listing, so a network share that does not answer still cannot block the window. The `there` expression and `holderOf` ask the same question, so `holdsDataFolder` serves both.

A test should type each root name, once in another case, and expect the same accounts as for the folder above. It should name the second of two accounts and expect it to be chosen, with the other one following. It should also pin the unchanged cases: a holder folder keeps its order, a nested root is searched where it stands, and a missing account folder below a root finds nothing. One more case is an account name typed after a root was given, which should resolve below the holder.

@@ -1,4 +1,5 @@
 // Start-up, finding the accounts of both WeChat layouts, and choosing and validating one.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,28 @@
 constexpr std::size_t kLongAccountName = 18;
 // Marks the accounts of WeChat 4.x in the list: their names alone look like those of 3.x.
 constexpr const char* kCurrentMark = "（新版微信）";
+
+// Whether `folder` holds the data folder of either layout.
+bool holdsDataFolder(platform::FileSystem& fs, const std::string& folder) {
+  return fs.isDirectory(path::asFolder(path::join(folder, wechat::kClassicRootName))) ||
+         fs.isDirectory(path::asFolder(path::join(folder, wechat::kCurrentRootName)));
+}
+
+// Whether `folder` is itself named as the data folder of either layout.
+bool namesDataFolder(const std::string& folder) {
+  const std::string above = path::parent(folder);
+  return platform::text::equalNoCase(folder, path::join(above, wechat::kClassicRootName)) ||
+         platform::text::equalNoCase(folder, path::join(above, wechat::kCurrentRootName));
+}
+
+// The folder to search when the user named `folder`: the one above when that is WeChat's data
+// folder itself, two above when it is a folder directly inside one, else `folder` as it stands.
+std::string holderOf(platform::FileSystem& fs, const std::string& folder) {
+  if (holdsDataFolder(fs, folder) || !fs.isDirectory(path::asFolder(folder))) return folder;
+  const std::string above = path::parent(folder);
+  if (namesDataFolder(folder)) return above;
+  return namesDataFolder(above) ? path::parent(above) : folder;
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
 
 // The folders are listed on the measurer's thread: a data folder on a network share that does not
 // answer would otherwise freeze the window for the network's timeout. The window reacts as it
-// always has once the listing is back: the list, its first account chosen, the message.
+// always has once the listing is back: the list, its first account chosen, the message. An account
+// whose own folder the user named is that first one.
 void MainWindow::discoverAccounts() {
   discoveryTimer.setEnabled(false);
   // Resolved once, here: an empty or relative box names a folder of the current drive, and the
@@ -48,16 +72,18 @@
   const unsigned discovery = ++discoveries_;
   const wechat::DataPorts data{ports_.fs, ports_.registry, ports_.env};
   ports_.measurer.run([this, data, dataFolder, startup, discovery](const space::Measurer::Walk&) {
+    const std::string holder = holderOf(data.fs, dataFolder);
     auto found = std::make_shared<std::vector<wechat::Account>>(
-        startup ? wechat::findAccounts(data, dataFolder) : wechat::accountsIn(data.fs, dataFolder));
+        startup ? wechat::findAccounts(data, holder) : wechat::accountsIn(data.fs, holder));
+    const auto named = std::find_if(found->begin(), found->end(), [&](const wechat::Account& a) {
+      return platform::text::equalNoCase(a.path, dataFolder);
+    });
+    if (named != found->end()) std::rotate(found->begin(), named, named + 1);
     // Whether the data folder is there at all, when it holds no account.
-    const bool there =
-        !found->empty() ||
-        data.fs.isDirectory(path::asFolder(path::join(dataFolder, wechat::kClassicRootName))) ||
-        data.fs.isDirectory(path::asFolder(path::join(dataFolder, wechat::kCurrentRootName)));
-    return std::function<void()>(life_.ifAlive([this, found, there, dataFolder, discovery] {
+    const bool there = !found->empty() || holdsDataFolder(data.fs, holder);
+    return std::function<void()>(life_.ifAlive([this, found, there, holder, discovery] {
       // A later discovery (the user typed on) has the last word.
-      if (discovery == discoveries_) showDiscovery(dataFolder, *found, there);
+      if (discovery == discoveries_) showDiscovery(holder, *found, there);
     }));
   });
 }
